The _NET_WM_ICON tests try non-square images only when they are wider than tall, and never try a side of exactly netWmIconMaxSide. Cover tall images for both the choice by longer side and the size limit, and pin that the limit itself is accepted, so a mix-up of width and height or an off-by-one is caught.

pickNetWmIcon promises to choose by the longer side and to ignore images larger than netWmIconMaxSide. The present checks exercise both promises with wide images only: the non-square icon they expect has width 3 and height 2, and the oversized image is netWmIconMaxSide + 1 wide and 1 high. Code that looked at the width alone would give the same results for these inputs. The limit is also tested from one side only, so a comparison that refused 1024 as well as 1025 would pass.

For the choice by longer side, I add a list with a 16 × 16 image and a 2 × 3 image, and ask for 3. The height reaches 3, so the 2 × 3 image is the smallest that covers the request. Code that used only the width would see 2 and fall back to the 16 × 16 image. The six pixels have distinct values, so comparing argb also shows that rows of two stay in order. I build a separate list instead of putting the tall image beside the 3 × 2 one, because both have a longer side of 3 and the header does not say how a tie is settled.

For the limit, the present list holds a 4 × 4 image and a 1025 × 1 image, and asking for 2048 gives width 4. With a 1 × 1025 image appended as well, the answer must still be width 4, because neither oversized image may be taken. This catches a missing height check as long as the walk continues past the wide image, which it probably does, since the header only says that such an image is ignored.

The accepted case needs a fresh list: a 4 × 4 image followed by a 1 × 1024 image, again asked for 2048. Nothing reaches 2048, so the largest image wins, and the result must be 1 wide and 1024 high. I write the expected height as int{netWmIconMaxSide}, because IconImage stores its height as int while the constant is unsigned, and a mixed comparison could raise a sign warning. The header already documents all of these results, so pickNetWmIcon itself should need no change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(icon->width, 3);
     EXPECT_EQ(icon->height, 2);
     EXPECT_EQ(icon->argb, (std::vector<std::uint32_t>{10, 11, 12, 20, 21, 22}));
+
+    // A tall image counts by its height.
+    std::vector<std::uint32_t> tallWords;
+    appendImage(tallWords, 16, 16, 1);
+    tallWords.insert(tallWords.end(), {2, 3, 10, 11, 20, 21, 30, 31});
+    const auto tall = pickNetWmIcon(tallWords, 3);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 3);
+    EXPECT_EQ(tall->argb, (std::vector<std::uint32_t>{10, 11, 20, 21, 30, 31}));
 }
 
 TEST(NetWmIcon, TruncatedDataKeepsOnlyTheImagesThatAreWhole) {
@@ -67,9 +77,18 @@
     // A side the panel would never draw is skipped even when its pixels are there.
     words = images({4});
     appendImage(words, netWmIconMaxSide + 1, 1, 9);
+    appendImage(words, 1, netWmIconMaxSide + 1, 9);
     icon = pickNetWmIcon(words, 2048);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 4);
+
+    // A side right at the limit is still taken.
+    words = images({4});
+    appendImage(words, 1, netWmIconMaxSide, 9);
+    icon = pickNetWmIcon(words, 2048);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 1);
+    EXPECT_EQ(icon->height, int{netWmIconMaxSide});
 
     // Sizes far beyond the data end the list without reading or allocating for them.
     for (std::uint32_t huge : {0xffffffffu, 0x10000u}) {
